The window list goes wrong for names longer than 4095 characters, which the absolute name of a file in a very deep directory can reach. Such an item's text is cut off when it is read back, so the file is not recognised as listed and Prev and Next receive a shortened name. Names of up to 60,000 characters should be found, renamed and stepped to correctly.

The menu items hold the names, so every lookup depends on itemText() returning exactly what was put in. Today it calls GetMenuString once with out.capacity() and returns true whatever happened. The buffers are probably all made with kItemTextSize, which is 4096, so with the terminator at most 4095 characters come back. A longer text is silently cut, and the caller cannot tell the cut text from a whole one.

The consequences follow from the WindowList contract. listWindow() promises to add a name only if no item has exactly that text, and a cut text never equals the full name. The same file would therefore be added again each time it is listed, and each new item probably takes another of the 300 command entries. Renaming such an entry would find nothing, and listedWindowAt() would hand a view the name of a different or nonexistent file. Such names can arise because absoluteName() joins a relative name to the current directory and grows its result as needed, so it is not bound to 4096 bytes.

Simply raising kItemTextSize would make every lookup allocate the largest buffer for the sake of a rare name, and it would only move the limit. I prefer to let itemText() notice a full buffer, grow it and read again, because then every lookup that goes through it is corrected at once. I detect the full buffer with strlen on the text itself, so I do not rely on what GetMenuString returns. Growing by 4096 bytes at a time keeps the buffer close to the text's size, whereas doubling could request nearly twice what a long name needs from the program's own heap.

CharBuf counts its capacity in 16 bits, so the growth needs a bound. Fifteen steps of 4096 give 61440, and one more would be 65536, which wraps to 0. The loop therefore stops at 61440 and returns what it has, which is the whole text up to 61439 characters. A text of exactly 4095 characters also fills the first buffer; it costs one extra read and comes back the same. CharBuf::resize() is fatal on borrowed storage, so itemText() now requires an owned buffer, and I state that in its comment. The chooser reads names back from the menu itself, so its own buffer size still has to be checked separately.

Take a name of 4200 characters. The present code returns its first 4095 characters. With the loop, the first read fills the 4096 bytes, the buffer grows to 8192, and the second read returns all 4200. A name of 20 characters is still read once into the 4096-byte buffer, with no growth. A test should list a 4200-character name twice and expect count() to be 2, the title and one entry. It should then rename that entry and fetch it through listedWindowAt(), comparing the full text, and also try names of 4095 and 4096 characters.

@@ -15,8 +15,12 @@
 namespace zt {
 namespace {
 
-// Linux names run longer than the 75 characters a DOS menu item held.
+// Linux names run longer than the 75 characters a DOS menu item held. This is the size a text is
+// first read into, and the step by which itemText() grows the buffer for a longer one: an absolute
+// name made from a deep current directory can pass 4096 bytes.
 constexpr int kItemTextSize = 4096;
+// One step more would not fit the 16 bits in which a CharBuf counts its capacity.
+constexpr int kMaxItemTextSize = 15 * kItemTextSize;
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 
 HMENU listMenu() {
@@ -24,12 +28,19 @@
   return application ? application->windowListMenu() : nullptr;
 }
 
+// Reads the item's text into `out`, which must own its storage: it grows, up to kMaxItemTextSize,
+// until the whole text fits.
 // False past the last item, which is what ends the search in findListedWindow().
 bool itemText(HMENU menu, int position, CharBuf& out) {
   if (GetMenuItemID(menu, position) == kNoItem) return false;
-  out.data()[0] = '\0';
-  GetMenuString(menu, static_cast<UINT>(position), out.data(), out.capacity(), MF_BYPOSITION);
-  return true;
+  for (;;) {
+    out.data()[0] = '\0';
+    GetMenuString(menu, static_cast<UINT>(position), out.data(), out.capacity(), MF_BYPOSITION);
+    // A text that fills the buffer to its last byte may have been cut short.
+    bool full = std::strlen(out.data()) + 1 >= out.capacity();
+    if (!full || out.capacity() >= kMaxItemTextSize) return true;
+    out.resize(static_cast<WORD>(out.capacity() + kItemTextSize));
+  }
 }
 
 }  // namespace
